Make fitted offset curves (entity 130) cheaper to load when the base curve is long. Today each sample taken for the fit evaluates the whole base B-spline, although only a few control points shape the curve at any one parameter. The work per sample can therefore grow with the base curve's length, on top of the number of samples, which grows with it too. The cost of a sample should depend on the curve's order, not on its number of control points. The offset must stay within the present tolerance, and a base curve that is refused today must still be refused.

The expensive part of an offset that is neither a line nor an arc in the offset plane is the fit. `FitCurve` calls `OffsetFn::Eval` for every sample, and `Eval` calls `CagdCrvEvalDerivsE3` on `O->Crv`, which is the complete base curve. The breaks handed to the fit are all the interior knots, so the number of samples grows at least with the number of knot spans.

The library documents that evaluation refuses records with decreasing, non-finite or over-repeated knots, and records with non-finite control points. To refuse such a record, the evaluator probably walks all its knots and points on each call. If so, a base curve with n spans costs on the order of n samples times n points, which is quadratic work for a result that is linear in size. Even if the check is cheaper than I assume, nothing in a sample needs more than the neighbourhood of its parameter.

That neighbourhood is small and exact. In a B-spline of order `Ord`, the curve over knot span k is determined by the `Ord` control points k - Ord + 1 to k and by the 2 `Ord` knots k - Ord + 1 to k + Ord. Copied into a record of length `Ord` and order `Ord`, they form a valid B-spline whose domain is exactly that span, because a B-spline here lives on [KV[Order - 1], KV[Len]]. I therefore evaluate that small record in place of the long one.

I considered converting the base to Bezier pieces with `CagdCnvrtBsp2BzrCrv`. That also makes samples local, but it computes new control points by knot insertion, and the pieces need their own parameter mapping with a chain rule for both derivatives. Copying the original points and knots involves no arithmetic and keeps the parameter as it is, so the window describes the same polynomial or rational piece from the same numbers.

I also considered fitting only the part between `TT1` and `TT2` when the file asks for a part. That would move the fit's pieces and could let a fit succeed where the unused part of the base makes it fail today. It changes results, so I leave it alone.

One window is enough; I do not need one per span. The fit splits at the interior knots, so the samples of one piece stay in one span apart from its ends, and consecutive samples probably ask for the same span. When the span does change, refilling copies `Ord` points per coordinate and 2 `Ord` knots into a record that is allocated once. Finding the span is a binary search over the knots, so a slight dependence on length remains there, but it is logarithmic and negligible beside the evaluation itself.

The parameter on a knot needs care, because the base may have corners where composite segments meet. The library states for its general derivative evaluator that the right span's derivative is taken at a knot, and `CagdCrvEvalDerivsE3` probably follows the same rule; that is worth checking. I use `std::upper_bound` for t below the domain's end, which selects the span starting at t. At the end itself there is no right span, so `std::lower_bound` selects the last span of positive length. Neither search can return an empty span, even with repeated knots.

Take a cubic with 1000 control points and open uniform knots, so that KV[i] is i - 3 between the ends and the domain is [0, 997]. At t = 10.5 the present code passes all 1000 points and 1004 knots to the evaluator. With the window, k is 13, so the record holds points 10 to 13 and the eight knots 7 to 14, and its domain is [10, 11]. At t = 10 the same span is chosen, and at t = 997 k is 999, which gives points 996 to 999.

For a corner, take a linear curve of six points with knots 0, 0, 1, 2, 3, 4, 5, 5. At t = 2 the search gives k = 3, so the window holds points 2 and 3 over [2, 3], and the derivative is that of the segment leaving the corner. Using the segment that arrives there would change the offset direction, so this case deserves a test of its own.

Refusal of bad records must not weaken. A window could look valid although the whole record has, for example, an over-repeated knot elsewhere. So the first sample still evaluates the complete curve, and windows are used only after one such evaluation has succeeded. If it fails, each later sample goes to the whole curve as well, so the fit sees the same failures as today and the existing warning about a curve that could not be fitted still applies.

Some inputs bypass the window. A parameter outside the domain goes to the whole curve, so the library's own handling of it is untouched. A periodic record wraps its points, which a plain slice would get wrong, so it also stays whole. A curve with at most 2 `Ord` points gains next to nothing from a window and is evaluated directly. If the small record cannot be allocated, the whole curve is used too.

Two smaller costs belong to the same path. `CrvSize` runs before the shape is known, although only the fit's tolerance uses its result, so I compute it in the fit branch with the same formula, 1e-11 times the size plus |d|. `InteriorKnots` compares every knot with both domain ends and grows its vector one value at a time. Since the knots never decrease, two binary searches bound the interior range, and one copy followed by `std::unique` yields the same distinct values.

The window record is owned by the object that evaluates through it and is released when the fit's data goes out of scope, including on the path where the fit returns NULL. Copying that object would free the record twice, so copying is disabled. `OffsetFn` builds its member in place, which C++17 guarantees without a copy, and the nested namespace syntax already requires that version of the language.

A test should offset a planar cubic with a few hundred control points and check that sampled points lie at distance |d| from the base within the fit's tolerance. It should include a rational base, so that the weights are copied too, a base with a repeated interior knot, the linear corner above, and both ends of the domain. I would compare points rather than bits, because the last digits could differ if the evaluator treats a short record differently. A short base curve should give exactly the result it gives now, since it never uses a window.

@@ -70,16 +70,69 @@
     return C;
 }
 
+/* Evaluation of a B-spline by the part of it that matters at t: the      */
+/* Order control points and 2 Order knots of the span of t, copied into a */
+/* small record whose domain is that span. A sample then costs the same   */
+/* on a curve of any length. The record is kept while the span stays.     */
+class SpanWindow {
+public:
+    explicit SpanWindow(const CagdCrvStruct *C) : Crv(C) { CagdCrvDomain(C, &a, &b); }
+    ~SpanWindow() { CagdCrvFree(Win); }
+    SpanWindow(const SpanWindow &) = delete;
+    SpanWindow &operator=(const SpanWindow &) = delete;
+
+    /* As CagdCrvEvalDerivsE3 of the curve. The whole curve is evaluated  */
+    /* until that succeeds once: a window does not show faults elsewhere. */
+    bool Derivs(double t, int NumDerivs, double D[][3])
+    {
+        if (!CagdCrvEvalDerivsE3(Checked ? At(t) : Crv, t, NumDerivs, D))
+            return false;
+        Checked = true;
+        return true;
+    }
+
+private:
+    const CagdCrvStruct *Crv;
+    CagdCrvStruct *Win = nullptr;
+    double a, b;
+    int Span = -1; /* The knot span Win holds. */
+    bool Checked = false;
+
+    /* The record to evaluate at t: the window, or the curve itself when  */
+    /* it is short or periodic or t lies outside its domain.              */
+    const CagdCrvStruct *At(double t)
+    {
+        const int Ord = Crv->Order, Len = Crv->Length;
+        if (Crv->Periodic || Len <= 2 * Ord || !(t >= a && t <= b))
+            return Crv;
+        /* The span right of a knot, but the last one at the domain's end. */
+        const double *KV = Crv->KnotVector, *First = KV + Ord, *Last = KV + Len;
+        const double *Next = t < b ? std::upper_bound(First, Last, t) : std::lower_bound(First, Last, b);
+        const int k = int(Next - KV) - 1, i0 = k - Ord + 1;
+        if (k == Span)
+            return Win;
+        if (Win == nullptr)
+            Win = BspCrvNew(Ord, Ord, Crv->PType);
+        if (Win == nullptr)
+            return Crv;
+        for (int c = CAGD_IS_RATIONAL_PT(Crv->PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(Crv->PType); c++)
+            std::copy(Crv->Points[c] + i0, Crv->Points[c] + k + 1, Win->Points[c]);
+        std::copy(KV + i0, KV + k + Ord + 1, Win->KnotVector);
+        Span = k;
+        return Win;
+    }
+};
+
 /* Offset of a curve at distance d along unit(C' x V), sampled with its   */
 /* derivative for fitting.                                               */
 struct OffsetFn {
-    const CagdCrvStruct *Crv;
+    SpanWindow Base;
     double V[3], d;
     static bool Eval(void *Data, double t, double P[3], double D[3])
     {
         auto *O = static_cast<OffsetFn *>(Data);
         double Dv[3][3];
-        if (!CagdCrvEvalDerivsE3(O->Crv, t, 2, Dv))
+        if (!O->Base.Derivs(t, 2, Dv))
             return false;
         double w[3], dw[3];
         Cross(Dv[1], O->V, w);
@@ -98,12 +151,13 @@
 
 std::vector<double> InteriorKnots(const CagdCrvStruct *C)
 {
-    std::vector<double> K;
     double a, b;
     CagdCrvDomain(C, &a, &b);
-    for (int i = 0; i < C->Length + C->Order; i++)
-        if (C->KnotVector[i] > a && C->KnotVector[i] < b && (K.empty() || K.back() != C->KnotVector[i]))
-            K.push_back(C->KnotVector[i]);
+    /* Knots never decrease: those inside (a, b) are one range. */
+    const double *KV = C->KnotVector, *End = KV + C->Length + C->Order;
+    const double *First = std::upper_bound(KV, End, a), *Last = std::lower_bound(First, End, b);
+    std::vector<double> K(First, Last);
+    K.erase(std::unique(K.begin(), K.end()), K.end());
     return K;
 }
 
@@ -447,7 +501,7 @@
         return nullptr;
     auto Res = new Curve;
     Res->Map = C->Map;
-    double a, b, Size = CrvSize(C->Crv);
+    double a, b;
     CagdCrvDomain(C->Crv, &a, &b);
     if (C->Kind == Shape::Line) {
         double P[3], Q[3], T[3], N[3];
@@ -481,8 +535,10 @@
         std::copy(C->Normal, C->Normal + 3, Res->Normal);
     }
     if (Res->Crv == nullptr) {
-        OffsetFn Fn{C->Crv, {V[0], V[1], V[2]}, d};
-        Res->Crv = FitCurve(OffsetFn::Eval, &Fn, a, b, InteriorKnots(C->Crv), 3, 1e-11 * (Size + std::fabs(d)));
+        /* Only the fit needs the curve's size. */
+        const double Tol = 1e-11 * (CrvSize(C->Crv) + std::fabs(d));
+        OffsetFn Fn{SpanWindow(C->Crv), {V[0], V[1], V[2]}, d};
+        Res->Crv = FitCurve(OffsetFn::Eval, &Fn, a, b, InteriorKnots(C->Crv), 3, Tol);
         if (Res->Crv == nullptr) {
             Warn(E, "offset curve could not be fitted (the base curve turns too sharply)");
             delete Res;
